The sampled accuracy comparison for Atan2 and Pow against the platform library holds one argument constant: Atan2 is only sampled with x at 0.7 or -0.3, and Pow only with the exponent 1.75. Game code passes both arguments freely, and the error stated for Pow grows with the exponent, so a loss of accuracy elsewhere could slip past this comparison. Please sample both functions with both arguments varying, including all four quadrants for Atan2 and negative exponents for Pow, and check the double and the float results. The existing checks should stay as they are.

The sampled comparison is built around Case, whose function members take one argument. Atan2 and Pow take two, so they are adapted by wrappers that fix one of them. PortableAtan2Right passes 0.7 as x, PortableAtan2Left passes -0.3, and PortablePowFrac raises its argument to 1.75. The reference wrappers, such as StdPowFrac, use the same constants.

That leaves each function sampled along a few lines of a two-dimensional domain. For Atan2 the two constants do cover both signs of x, but x takes only two magnitudes, so division by any other x goes unsampled here. For Pow the gap matters more. The header gives its relative error as about (2 + |y log x|) * 2^-53, so the exponent directly scales the error, and the wrapper tries only one exponent. Mathf::Atan2 and Mathf::Pow pass both of their arguments straight through, so game code is not confined to those lines.

Two inputs show the difference. With base 50, PortablePowFrac can only compute 50^1.75, where |y log x| is about 6.8. The pair (50, -7.5) gives a product of about 29.3, which the present wrapper cannot express; with an exponent range of -8 to 8 it becomes a possible sample. Likewise y = 3 with x = -4 is an ordinary second-quadrant angle of about 2.498 radians, but the left wrapper turns y = 3 into Atan2(3, -0.3). Sampling x between -5 and 5 brings that region in.

I could add more wrappers with other constants, but each would need a portable, a reference and a float version, and would still add only one more line through the domain. Widening Case itself would force a dummy second argument on Sin, Log and every other one-argument function. A separate PairCase, with one range per argument, keeps the existing cases untouched and lets PortableMath::Atan2, PortableMath::Pow and their Mathf versions go into the table directly. Only the standard functions need thin wrappers, StdAtan2 and StdPow, because the std names are overloaded and the existing references already follow that pattern.

Each argument needs its own choice of spacing. For Pow, a base between 0.01 and 100 should be sampled logarithmically, otherwise only about one percent of the bases would fall below 1. Its exponent has to be sampled linearly, because it runs through zero and Next requires a positive lower bound for logarithmic sampling. For Atan2, a linear range of -5 to 5 on both sides covers the four quadrants, and a second case spaced logarithmically from 1e-8 to 1e8 covers ratios from 1e-16 to 1e16.

The limits must follow from what the header promises rather than from a guess at the implementation. It states 2 ulps for Atan2, measured over sampled arguments, so I allow 3 because these are new samples. For Pow, |y log x| is at most 8 * log(100), about 37, which puts the stated error near 39 * 2^-53. A relative error of 2^-53 is at most one ulp, so that means roughly 39 ulps. The header says "about", so I allow 128, which still catches a real breakdown. A constant limit is also easier to read than one recomputed for every sample.

The float check is the looser one for Pow, but it is the result the simulation consumes. One float ulp spans 2^29 double ulps, so an error of some tens of double ulps can move the rounded result by one float ulp at most, and a limit of 1 is justified. Both arguments must be rounded to float before either side is evaluated, so that the reference receives the same values as the Mathf function. The largest power in range is 100^8, or 1e16, so no float result overflows or becomes subnormal.

A failure on the double side should report both arguments, since one alone would not identify the sample. Each table entry starts with a fresh Arguments generator, so its samples do not depend on its neighbours. The comment above Case also needs rewording, because it says the two-argument functions are wrapped with one argument fixed, which will be true only of Case.

@@ -75,7 +75,7 @@
 
 // One function under test with its reference, its float version, the range of arguments and the
 // error allowed. The members are plain pointers to one-argument functions, which is why the
-// two-argument functions below are wrapped with one argument fixed.
+// two-argument functions are wrapped with one argument fixed here; PairCase varies both.
 struct Case
 {
     const char* name;
@@ -84,6 +84,23 @@
     float (*portableFloat)(float);
     double lo, hi;
     bool logarithmic;
+    double maxUlps; // for the double function
+};
+
+// The same for a two-argument function, with a range for each argument in the order in which the
+// function takes them.
+struct PairCase
+{
+    struct Range
+    {
+        double lo, hi;
+        bool logarithmic;
+    };
+    const char* name;
+    double (*portable)(double, double);
+    double (*reference)(double, double);
+    float (*portableFloat)(float, float);
+    Range first, second;
     double maxUlps; // for the double function
 };
 
@@ -101,6 +118,8 @@
 double StdLog2(double x) { return std::log2(x); }
 double StdLog10(double x) { return std::log10(x); }
 double StdPowFrac(double x) { return std::pow(x, 1.75); }
+double StdAtan2(double y, double x) { return std::atan2(y, x); }
+double StdPow(double x, double y) { return std::pow(x, y); }
 double PortableAtan2Right(double y) { return PortableMath::Atan2(y, 0.7); }
 double PortableAtan2Left(double y) { return PortableMath::Atan2(y, -0.3); }
 double PortablePowFrac(double x) { return PortableMath::Pow(x, 1.75); }
@@ -173,6 +192,39 @@
     }
 }
 
+// Atan2 and Pow with both arguments varying: 200,000 pairs per row.
+TEST(PortableMath, AccuracyOverBothArguments)
+{
+    // The first Atan2 row covers all four quadrants, the second ratios from 1e-16 to 1e16. Pow's
+    // error grows with |y log x|, here at most 8 * log(100), about 37; the limit leaves room above
+    // the stated error, and the float check is the stricter one.
+    const PairCase cases[] = {
+        {"Atan2", PortableMath::Atan2, StdAtan2, Mathf::Atan2, {-5, 5, false}, {-5, 5, false}, 3},
+        {"Atan2 (wide)", PortableMath::Atan2, StdAtan2, Mathf::Atan2, {1e-8, 1e8, true}, {1e-8, 1e8, true}, 3},
+        {"Pow", PortableMath::Pow, StdPow, Mathf::Pow, {0.01, 100, true}, {-8, 8, false}, 128},
+    };
+    for (const PairCase& c : cases) {
+        Arguments args;
+        double worst = 0, worstFirst = 0, worstSecond = 0, worstFloat = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const double a = args.Next(c.first.lo, c.first.hi, c.first.logarithmic);
+            const double b = args.Next(c.second.lo, c.second.hi, c.second.logarithmic);
+            const double error = UlpDistance(c.portable(a, b), c.reference(a, b));
+            if (error > worst) {
+                worst = error;
+                worstFirst = a;
+                worstSecond = b;
+            }
+            // Both sides get the arguments already rounded to float.
+            const float af = float(a), bf = float(b);
+            const float theirs = float(c.reference(double(af), double(bf)));
+            worstFloat = std::max(worstFloat, FloatUlpDistance(c.portableFloat(af, bf), theirs));
+        }
+        EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstFirst << ", " << worstSecond;
+        EXPECT_LE(worstFloat, 1) << c.name << " (float)";
+    }
+}
+
 // Zeros, infinities and NaNs give what C specifies, sign of zero included.
 TEST(PortableMath, SpecialCasesAsInC)
 {
